On the user's own program, "Look For It" takes everything in Program EXE Name as the file name. A pasted path, or a name in double quotes, is therefore searched for with its folder and quotes, and Location can come out wrong. Search for the file name alone. Once the program is found, leave just that name in the box and its folder in Location. Plain names must work as today.

For the user's own program, `LookFor` sets `wanted` to `TrimBlanks(texts_[kExeName])`, so only blanks are taken off. People often paste a whole path into such a box, and some file managers put double quotes around a copied path. That text still contains ".EXE" once upper-cased, so it passes the check and becomes the name to seek. `wanted` also goes into `FoundProgramFolder`, which takes as many characters off the found path as the wanted name has. A folder part in `wanted` therefore shortens Location as well.

Take `tools/prog.exe` in the box and `/home/me/tools/prog.exe` as the file found. Today the wanted name has 14 characters, so Location becomes `/home/me/`, which is not the program's folder. The EXE box also keeps its folder part, although a program file must be a bare name before it can be started. With the new lines, `wanted` is `prog.exe`, Location becomes `/home/me/tools/` and the EXE box holds `prog.exe`. Similarly, `"C:\Tools\prog.exe"` with its quotes is sought as `prog.exe`.

I put the clean-up in a small helper beside `kUser`. It trims blanks, drops one enclosing pair of double quotes, and cuts everything up to the last slash or backslash. I considered taking the folder straight from the pasted path and skipping the search, but the path may be out of date or relative, whereas the found path is what the user confirmed. I also leave `FoundProgramFolder` alone, because its rule is right as long as it is given a bare name. The ".EXE" check now looks at the bare name too, so `C:\my.exe.d\prog` is refused instead of passing because of its folder. A path that ends in a separator gives an empty name and is refused in the same way.

The EXE box is rewritten only next to the assignment of Location, so a pasted path survives until its folder is known. I compare `wanted` with the trimmed text first. A plain name with blanks around it therefore stays in the box exactly as typed, and only a path or a quoted name is replaced. The comment saying that the search gets the name as typed would become false, so it has to speak of the letters' case instead. Built-in programs keep their own file name and still write their folder to the config.

Tests should cover a path with slashes, one with backslashes and quotes, and a quoted bare name, checking the name passed to `seek` and both boxes afterwards. They should also pin that an empty result from `seek` leaves both boxes alone, and that ` prog.exe ` keeps its blanks. One point still has to be checked: the window must reread the EXE box after `LookFor`, as it probably does for Location, or it would go on showing the pasted path.

@@ -13,6 +13,19 @@
 // it back. A valid choice, in contrast, reaches the config as soon as Select gets it. Send stores
 // first and then decides whether the link may go ahead.
 constexpr std::size_t kUser = kUserVehicleProgram;
+
+// The file name alone from what was typed or pasted as a program's name: without the blanks and
+// the pair of double quotes around it, and without a folder in front. A plain name loses only its
+// blanks.
+std::string BareProgramName(const std::string& typed) {
+  std::string name = TrimBlanks(typed);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = TrimBlanks(name.substr(1, name.size() - 2));
+  // Either slash ends a folder, whatever system the path was copied from.
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  return name;
+}
 }  // namespace
 
 SendForm::SendForm(ConfigData& config) : config_(config) {
@@ -60,8 +73,8 @@
   if (!LookForEnabled(option)) return;
   std::string wanted = BuiltInVehicleProgramFile(option);
   if (option == kUserVehicleProgram) {
-    wanted = TrimBlanks(texts_[kExeName]);
-    // Case is ignored for this check only; the search gets the name as typed.
+    wanted = BareProgramName(texts_[kExeName]);
+    // Case is ignored for this check only; the search gets the letters as typed.
     if (UpperCase(wanted).find(".EXE") == std::string::npos) {
       ShowMessage(
           "Program EXE Name must include the .EXE extension.\r\rEnter a valid Program EXE Name "
@@ -77,10 +90,14 @@
   const std::string folder = FoundProgramFolder(found, wanted);
   // The user's folder waits in its box until Store, while a built-in program's goes straight into
   // the config.
-  if (option == kUserVehicleProgram)
+  if (option == kUserVehicleProgram) {
     texts_[kLocation] = folder;
-  else
+    // The folder has its own box, so a pasted path or quoted name gives way to the name searched
+    // for. A plain name stays as typed, blanks included.
+    if (wanted != TrimBlanks(texts_[kExeName])) texts_[kExeName] = wanted;
+  } else {
     config_.VehicleProgramFolders[static_cast<std::size_t>(option)] = folder;
+  }
 }
 
 }  // namespace vm
